Program output can hold any bytes, yet the text helper tests try few kinds of ill-formed UTF-8. Please cover stray continuation bytes, three- and four-byte overlong forms, values above U+10FFFF and cut-off four-byte sequences, along with the valid characters that border on the forbidden ranges. The tests should also show that trimming leaves ill-formed bytes in place, that line splitting passes them through, and that a prefix measured in characters counts them just as `lossy_utf8` replaces them. Existing checks must stay, so that a decoder slip in any of these cases is caught.

The helpers in `text.hpp` turn program output into values, so ill-formed bytes are ordinary input for them. The header promises that `lossy_utf8` makes one U+FFFD per ill-formed subpart, and that `utf8_prefix_chars` counts such a subpart as one character. The tests should hold both promises against the inputs where a UTF-8 decoder typically goes wrong.

The `cases` table in the lossy test already has a surrogate, `"\xED\xA0\x80"`, with three replacements, and a two-byte overlong form, `"\xC0\xAF"`, with two. Those rows exercise two of the special rules about second bytes and lead bytes. The rules for the leads `E0`, `F0` and `F4` are separate, because each of them narrows the range of the second byte in its own way. A decoder that accepts any continuation byte after `F4` would pass the surrogate and two-byte overlong rows and still accept a value above U+10FFFF.

So I want a row for each of these rules. `"\xE0\x80\xAF"` must give three replacements, because `80` cannot follow `E0`; the lead is therefore a subpart alone, and each stray continuation byte is another. By the same reasoning `"\xF0\x80\x80\xAF"` and `"\xF4\x90\x80\x80"` give four each. In contrast, `"\xF0\x9F\x98"` is a proper start of a four-byte sequence that merely stops early, so it gives only one. These rows separate a decoder that counts subparts from one that counts bytes.

Rejection alone is not enough, since a decoder that is too strict would pass all of those rows. I therefore add the valid characters at the edges: U+D7FF and U+E000 on either side of the surrogates, U+0800 and U+10000 as the smallest three-byte and four-byte characters, and U+10FFFF as the largest. U+FFFD itself also belongs here. It is well-formed input, and the existing loop expects `is_valid_utf8` to be true exactly when `c.in == c.out`, so that row checks that a literal replacement character is not mistaken for an error.

The test with ASCII runs needs a different shape before it can take more tails. Today it computes `valid` by comparing `tail` with `"\xFF"` and `"\xE2\x82"`, and every invalid tail is expected to become a single U+FFFD. If I only appended `"\xF4\x90\x80\x80"` to the list, `valid` would be true for it, and the test would expect the bytes back unchanged. If I also extended the comparison, the test would expect one replacement where four are right.

Pairing each tail with its expected text solves both problems. With `run` equal to 2, the input `"aa\xF4\x90\x80\x80" "aa"` is then expected to become `aa`, four U+FFFD and `aa`. The old tails keep their expectations: `"\xFF"` and `"\xE2\x82"` still become one U+FFFD, and the two valid tails still come back as they are. Validity follows from whether the input equals the expected output, which is the same rule as in the lossy test. I also add a tail with two bad bytes around `wxyz`, because a scan that skips words has to resume correctly after a replacement, at a position that varies with `run`.

For trimming, the interesting bytes are fragments of white space. `"\xE3\x80"` is the ideographic space without its last byte, and `"\xA0"` is the last byte of a no-break space. Neither is a White_Space character, so both must survive at either end of the text. The present check with `"  a \xFF "` shows only that a byte which is never part of any character stops `trim_end`. It does not show what happens when the remaining bytes look like part of a space, and that is the harder case when scanning backwards.

Line splitting works on bytes, so it should neither repair nor reject anything. One new row has ill-formed bytes before `"\n"`, before `"\r\n"` and in a last line without a terminator, and it expects the same bytes back. A second row puts the `"\n"` between the lead byte and the continuation bytes of a euro sign. The header says that lines are split at `"\n"`, so `"\xE2\n\x82\xAC"` must give `"\xE2"` and `"\x82\xAC"`.

For `utf8_prefix_chars` I use two kinds of check. The first is a table of cut positions for `"a\xFF\xC3\xA9\xE2\x82z"`: 0, 1, 2, 4, 6, 7 and 7 bytes for zero to six characters. It is easy to verify by hand. The second is the relation that the header implies: taking a prefix and then calling `lossy_utf8` must equal calling `lossy_utf8` and then taking the prefix. If the two functions ever disagreed about where a subpart ends, some count would break that relation. One of the texts has runs of twenty ASCII characters around a stray byte, so a count that moves in larger steps is checked too.

I considered similar checks for `utf8_prefix`, but its contract only says that the cut does not fall inside a UTF-8 sequence. What that means for a sequence that is already broken is open to interpretation, so a test there would probably fix an accident of the implementation and not a promise. I leave that function alone.

Most of the new expectations are some number of U+FFFD, and spelling `\xEF\xBF\xBD` four times in a row makes the count hard to read. A small helper, `replacements`, states the count directly. The rows that already spell the bytes out stay as they are, so the helper itself is not the only statement of what a replacement looks like. Only the tests change, and each expected value follows from the header's contract or from the rules of UTF-8.

@@ -9,6 +9,13 @@
 
 namespace varnel {
 namespace {
+
+// What lossy_utf8 makes of `count` ill-formed subparts: U+FFFD, once for each.
+std::string replacements(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
 
 TEST(TextTest, LossyUtf8ReplacesEachIllFormedSubpart) {
   struct Case {
@@ -29,6 +36,16 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three subparts
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"\x80", replacements(1)},                                       // continuation byte without a lead
+      {"\xE0\x80\xAF", replacements(3)},                               // overlong, three bytes
+      {"\xF0\x80\x80\xAF", replacements(4)},                           // overlong, four bytes
+      {"\xF4\x90\x80\x80", replacements(4)},                           // above U+10FFFF
+      {"\xF0\x9F\x98", replacements(1)},                               // truncated four-byte sequence
+      {"\xE2\x82\xE2\x82\xAC", replacements(1) + "\xE2\x82\xAC"},      // truncated, then whole
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},          // either side of the surrogates
+      {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},  // U+0800, U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                        // U+10FFFF
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                                // U+FFFD itself is well-formed
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out);
@@ -38,15 +55,25 @@
 
 TEST(TextTest, IllFormedBytesAreFoundAfterAsciiRunsOfAnyLength) {
   // Long ASCII runs are skipped a word at a time; the bytes after them must still be judged.
+  const std::pair<std::string, std::string> tails[] = {
+      {"\xFF", replacements(1)},
+      {"\xE2\x82", replacements(1)},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80"
+       "b",
+       "\xF0\x9F\x98\x80"
+       "b"},
+      {"\x80", replacements(1)},
+      {"\xF4\x90\x80\x80", replacements(4)},
+      {"\xFFwxyz\x80", replacements(1) + "wxyz" + replacements(1)},  // the scan goes on after a bad byte
+  };
   for (size_t run = 0; run <= 24; ++run) {
     const std::string ascii(run, 'a');
-    for (const std::string tail : {"\xFF", "\xE2\x82", "\xC3\xA9",
-                                   "\xF0\x9F\x98\x80"
-                                   "b"}) {
+    for (const auto& [tail, replaced] : tails) {
       const std::string in = ascii + tail + ascii;
-      const bool valid = tail != "\xFF" && tail != "\xE2\x82";
-      EXPECT_EQ(is_valid_utf8(in), valid) << run;
-      EXPECT_EQ(lossy_utf8(in), valid ? in : ascii + "\xEF\xBF\xBD" + ascii) << run;
+      const std::string out = ascii + replaced + ascii;
+      EXPECT_EQ(is_valid_utf8(in), in == out) << run;
+      EXPECT_EQ(lossy_utf8(in), out) << run;
     }
   }
 }
@@ -59,6 +86,11 @@
   EXPECT_EQ(trim(""), "");
   EXPECT_EQ(trim_start("  a "), "a ");
   EXPECT_EQ(trim_end("  a \xFF "), "  a \xFF");
+  // A fragment of a white space character's encoding is not white space.
+  EXPECT_EQ(trim_start(" \xE3\x80 x"), "\xE3\x80 x");
+  EXPECT_EQ(trim_start("\xA0 x"), "\xA0 x");
+  EXPECT_EQ(trim_end("x\xE3\x80"), "x\xE3\x80");
+  EXPECT_EQ(trim_end("x\xA0"), "x\xA0");
 }
 
 std::vector<std::string_view> all_lines(std::string_view text) {
@@ -80,6 +112,8 @@
       {"a\r", L{"a\r"}},      // nor does one that no "\n" follows
       {"a\r\r\n", L{"a\r"}},  // only the one right before the "\n" goes
       {"\n\n", L{"", ""}},
+      {"\xFF\n\xE2\x82\r\n\x80", L{"\xFF", "\xE2\x82", "\x80"}},  // ill-formed bytes pass through
+      {"\xE2\n\x82\xAC", L{"\xE2", "\x82\xAC"}},                  // "\n" splits wherever it stands
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(all_lines(text), expected) << testing::PrintToString(text);
 }
@@ -106,5 +140,26 @@
             "\xE2\x82");
 }
 
+TEST(TextTest, PrefixCharsCountIllFormedSubpartsAsLossyUtf8ReplacesThem) {
+  const std::string text = "a\xFF\xC3\xA9\xE2\x82z";  // a, bad byte, e-acute, truncated sequence, z
+  const size_t char_ends[] = {0, 1, 2, 4, 6, 7, 7};
+  for (size_t chars = 0; chars < std::size(char_ends); ++chars) {
+    EXPECT_EQ(utf8_prefix_chars(text, chars), text.substr(0, char_ends[chars])) << chars;
+  }
+  // Cutting before the replacement or after it must give the same text.
+  const std::string mixed[] = {
+      text,
+      "\xF4\x90\x80\x80\xE2\x82\xAC",
+      std::string(20, 'x') + "\x80" + std::string(20, 'y') + "\xF0\x9F\x98",
+  };
+  for (const std::string& in : mixed) {
+    const std::string replaced = lossy_utf8(in);
+    for (size_t chars = 0; chars <= in.size(); ++chars) {
+      EXPECT_EQ(lossy_utf8(utf8_prefix_chars(in, chars)), utf8_prefix_chars(replaced, chars))
+          << testing::PrintToString(in) << " " << chars;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
